The tests of `walk_archive_entries` repeat the same scaffolding. Each builds an `ArchivePackage` and a `Placement`, connects them with `placer()`, and compares the result separately from the recorded lines. Their group plans also carry three bare zeros for the overwrite policy, which has nothing to do with where entries land. This hides the inputs that matter: target folders, entries and the stop position.

Please restructure these tests so that each one states its groups, how the walk ends and the expected lines. Keep the present cases and expectations, and keep each check in the test body so that failures still point there.

Three tests walk an entry area, and all three have the same skeleton. They construct an `ArchivePackage` from group plans, declare a `Placement`, call `walk_archive_entries(package.area, placement.placer())` inside an `EXPECT_EQ`, and then compare `placement.lines`. Only the groups, the expected `WalkResult`, the expected lines and, in one test, `stop_at` differ. The rest is wiring that a reader has to get past every time.

The group plans have a second problem. A group is written as `{"T", 0, 0, 0, {...}}`, and the three zeros are the overwrite mode, the comparison rule and the shared flag. Nothing at the call site says so, and these tests are about paths, not about overwriting. `GroupPlan` already gives those members default values of `always`, `last_write_time` and 0, which are the same zeros, so the tests spell out something the plan supplies by itself.

I therefore want two small helpers. `group_of` takes a target folder and its entries and leaves the other members of a `GroupPlan` at their defaults. `place_entries` takes the groups and an optional stop index, builds the package, runs the walk and returns the `Placement`. For that, `Placement` also has to hold the `WalkResult`, so that one object says both how the walk ended and what it handed over.

I considered a single helper that also takes the expected result and lines and does the comparisons itself. It would be shorter still, but a failed check would then be reported at a line inside the helper, and finding the test would need an extra trace. Returning the `Placement` keeps both `EXPECT_EQ` checks in the test body, where a failure names the right line.

Another option is to move the walk into a constructor of `Placement`. I prefer a free function, because `placer()` hands out `this`, and walking from a half-built object makes the lifetime harder to judge. The existing comment says that the `Placement` must outlive the walk. In `place_entries` the object is a local that is declared before the walk and returned after it, so that rule holds. Once the function returns, the callbacks are no longer used, so it does not matter whether the return copies or moves the object.

The new `result` member needs an initial value. Starting at `complete` would be a trap: if someone later used a `Placement` without walking, a check for a complete walk would pass for no reason. I start it at `WalkResult::out_of_memory`, which none of these tests expects, and say so in a comment. `place_entries` always overwrites it with the real answer.

The stop test makes a good example. Today it builds groups `T` and `U`, sets `placement.stop_at = 1` and walks. Line 0 is `group T` and line 1 is `folder T\a`, so the entry callback answers false once it has written that line. The walk returns `stopped` with exactly those two lines, and neither folder `b` nor group `U` appears. With the helper, the same groups go in together with a second argument of 1. The callbacks compare the same index, so the result and the two lines are the same.

The index 1 does become a bare argument, where it used to be an assignment to a named member. That loses a little clarity at the call, so I put a short comment there saying which line it refers to. The default argument of -1 keeps the meaning it already has in `Placement`: no line has that index, so the other walks run on without being stopped.

The malformed case needs more care, because it changes a plan after building it. It sets `group_end_field` to one byte less than the true end of the group, which it computes from the bytes of that same group. `group_of` returns an ordinary `GroupPlan`, so the test can still hold it in a variable and set that field before walking. The optional field is empty when `group_bytes` measures the group, just as it is today. The computed end therefore stays the same, and the walk still ends as `malformed` after `group T` and `folder T\a`.

In the first test, the nested braces become three `group_of` calls, for `%InstallPath%`, `D:\Other` and `D:\Empty`. The entries keep their order, depths and contents, including the file `x` at depth 1 with no folder before it and the folder with an empty name. The group without entries is written `group_of("D:\\Empty", {})`, and the empty braces become an empty vector of entries. The variable has to be added before the walk, and it still is, because `add_variable` remains the first statement of the test.

The type `std::vector<std::string>` is spelled out in the recorder and again in each expected list. A local alias, `Lines`, shortens those and matches how the tests already speak of an index into lines. The expected lists still need their extra parentheses, because the commas inside braces would otherwise split the macro's arguments. The commas inside the `place_entries` calls are not affected, since those calls stand outside any macro.

The comment at the top says that an `ArchivePackage` supplies the area and a `Placement` hands over the callbacks. That remains true underneath, but it no longer describes what a reader of the tests meets first, so I rewrite it around the two helpers. It should still mention the test that calls `set_group_folder` and `entry_target_path` directly. That test does not walk an area, so it has no use for these helpers and stays as it is.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the pair of checks in each walk test: the `WalkResult`, and the full list of lines in order. Everything new lives in the anonymous namespace and relies only on headers that are already included, so nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks where walk_archive_entries places the folders and files of an entry area. An
- * ArchivePackage supplies the area, and a Placement hands the walk callbacks that write down each
- * group folder and target path in order. The tests compare that list with the expected one, for
- * whole walks and for walks that are stopped or meet a malformed entry. One test calls
- * set_group_folder and entry_target_path directly to see how a target folder is expanded.
+ * Checks where walk_archive_entries places the folders and files of an entry area. The walk tests
+ * plan their groups with group_of and give them to place_entries, which walks them in an
+ * ArchivePackage. The Placement it returns tells how the walk ended and lists each group folder and
+ * target path in order. The tests compare both with the expected ones, for whole walks and for
+ * walks that are stopped or meet a malformed entry. One test calls set_group_folder and
+ * entry_target_path directly to see how a target folder is expanded.
  */
 #include "package/archive_entries.h"
 
@@ -21,12 +22,26 @@
 namespace {
 
 using testpkg::Bytes;
+using testpkg::EntryPlan;
 using testpkg::file_entry;
 using testpkg::folder_entry;
+using testpkg::GroupPlan;
 
-// The folders and target paths a placement walk handed over, in order.
+using Lines = std::vector<std::string>;
+
+// A group with the plan's default overwrite policy, which has no say in where entries land.
+GroupPlan group_of(const std::string& target_folder, const std::vector<EntryPlan>& entries) {
+    GroupPlan group;
+    group.target_folder = target_folder;
+    group.entries = entries;
+    return group;
+}
+
+// How a placement walk ended, and the folders and target paths it handed over, in order.
 struct Placement {
-    std::vector<std::string> lines;
+    // Starts as an end that no test expects, so a walk that never ran cannot pass for one that did.
+    WalkResult result = WalkResult::out_of_memory;
+    Lines lines;
     // An index into lines, group lines included; -1 matches no line, so the walk is not stopped.
     int stop_at = -1;
 
@@ -48,6 +63,16 @@
     }
 };
 
+// Walks the groups in a package of their own. The entry that writes the line at index stop_at
+// stops the walk.
+Placement place_entries(const std::vector<GroupPlan>& groups, int stop_at = -1) {
+    ArchivePackage package(groups);
+    Placement placement;
+    placement.stop_at = stop_at;
+    placement.result = walk_archive_entries(package.area, placement.placer());
+    return placement;
+}
+
 class ArchiveEntriesTest : public StartedStubTest {
 protected:
     std::string folder_path(int token) { return strlist_get(g_state.folder_paths, token); }
@@ -58,15 +83,13 @@
 // lands in the group folder itself.
 TEST_F(ArchiveEntriesTest, EachEntryLandsUnderTheFoldersThatEncloseIt) {
     ASSERT_TRUE(add_variable("%InstallPath%", "C:\\Prod"));
-    ArchivePackage package({{"%InstallPath%", 0, 0, 0,
-                             {folder_entry("a", 0), folder_entry("b", 1), file_entry("n", 2, Bytes(4, 'n')),
-                              folder_entry("c", 0), file_entry("m", 1, {}, true), file_entry("top", 0, {})}},
-                            {"D:\\Other", 0, 0, 0,
-                             {file_entry("x", 1, Bytes(2, 'x')), folder_entry("", 0), file_entry("y", 1, {})}},
-                            {"D:\\Empty", 0, 0, 0, {}}});
-    Placement placement;
-    EXPECT_EQ(walk_archive_entries(package.area, placement.placer()), WalkResult::complete);
-    EXPECT_EQ(placement.lines, (std::vector<std::string>{
+    const Placement placement = place_entries(
+        {group_of("%InstallPath%", {folder_entry("a", 0), folder_entry("b", 1), file_entry("n", 2, Bytes(4, 'n')),
+                                    folder_entry("c", 0), file_entry("m", 1, {}, true), file_entry("top", 0, {})}),
+         group_of("D:\\Other", {file_entry("x", 1, Bytes(2, 'x')), folder_entry("", 0), file_entry("y", 1, {})}),
+         group_of("D:\\Empty", {})});
+    EXPECT_EQ(placement.result, WalkResult::complete);
+    EXPECT_EQ(placement.lines, (Lines{
                                    "group C:\\Prod",
                                    "folder C:\\Prod\\a",
                                    "folder C:\\Prod\\a\\b",
@@ -111,23 +134,22 @@
 }
 
 TEST_F(ArchiveEntriesTest, AStopEndsTheWalkAfterTheEntryThatAnsweredIt) {
-    ArchivePackage package({{"T", 0, 0, 0, {folder_entry("a", 0), folder_entry("b", 0)}}, {"U", 0, 0, 0, {}}});
-    Placement placement;
-    placement.stop_at = 1;
-    EXPECT_EQ(walk_archive_entries(package.area, placement.placer()), WalkResult::stopped);
-    EXPECT_EQ(placement.lines, (std::vector<std::string>{"group T", "folder T\\a"}));
+    // Line 0 is the group T, line 1 its folder a.
+    const Placement placement =
+        place_entries({group_of("T", {folder_entry("a", 0), folder_entry("b", 0)}), group_of("U", {})}, 1);
+    EXPECT_EQ(placement.result, WalkResult::stopped);
+    EXPECT_EQ(placement.lines, (Lines{"group T", "folder T\\a"}));
 }
 
 TEST_F(ArchiveEntriesTest, AMalformedEntryEndsTheWalkAsMalformed) {
-    testpkg::GroupPlan group{"T", 0, 0, 0, {folder_entry("a", 0), file_entry("f", 0, Bytes(9, 'f'))}};
+    GroupPlan group = group_of("T", {folder_entry("a", 0), file_entry("f", 0, Bytes(9, 'f'))});
     // Group ends count from the archive start, and the first group follows the archive header. One
     // byte less than the true end cuts off the last content byte of f, so a is still placed and f
     // is not.
     group.group_end_field = format::kArchiveHeaderSize + uint32_t(testpkg::group_bytes(group, 0).size()) - 1;
-    ArchivePackage package({group});
-    Placement placement;
-    EXPECT_EQ(walk_archive_entries(package.area, placement.placer()), WalkResult::malformed);
-    EXPECT_EQ(placement.lines, (std::vector<std::string>{"group T", "folder T\\a"}));
+    const Placement placement = place_entries({group});
+    EXPECT_EQ(placement.result, WalkResult::malformed);
+    EXPECT_EQ(placement.lines, (Lines{"group T", "folder T\\a"}));
 }
 
 }  // namespace
